`Infopanel::addSettingsToPanel` does two jobs at once: it decodes a recorded snapshot, as JSON or as a property list, and it creates the panel's rows. Each format has its own lookup loop, so the rule for which group supplies a row is stated twice, in different places, and any change to the rows has to be checked against both parsers. Separate reading a snapshot from showing it, so that rows are produced in one place for both formats. The rows, their order, the log message and the error dialog must stay exactly as they are for both formats.

`addSettingsToPanel` currently carries everything from raw text to finished widgets. It looks up the key entries, defines an `addRow` lambda, parses JSON in one branch with its own loop over keys and groups, and returns. After that branch it parses a property list and ends with a second loop over the same entries. The two halves share `entries`, `addRow` and the pseudo-settings helper but not the lookup, although they answer the same question: which values did this sleep record for these keys?

The two loops look alike but follow different rules. In the JSON branch, each group that contains the key adds its own row. In the property-list branch, the loop breaks after the first group that has the key. That difference matters, yet today a reader only finds it by comparing two loops that sit far apart and use different container types. I want it stated once, as a property of what was read.

The group types are what keep the loops apart. JSON collects `QJsonObject` values, while the property list collects `const ns::Dictionary*`. Both only ever have to answer one question: given a key, is there a value, and what is it as a `QVariant`? So I describe a group as a `std::function` that returns `std::optional<QVariant>`, with one small factory per container type. The optional is needed because a group can hold a key whose value converts to an empty or null variant. Such a key still gets a row today, so presence must be kept separate from the value.

A snapshot is then a struct with the groups in search order and a flag, `everyGroupCounts`, which is true for JSON and false for property lists. `readInfopanelSnapshot` builds it from the text. `addSettingsToPanel` keeps the part that concerns the panel: it resolves the keys, asks the groups and creates rows.

I considered flattening each snapshot into a single `QVariantMap`. That would lose the JSON behaviour, because a map holds one value per key and the second row would disappear. Converting every dictionary entry up front would also run `KIV::HostValue` on values that no row asks for. Lookup on demand keeps the conversion limited to the requested keys, as it is now.

I also considered a separate reader function for each format. The JSON branch already ends with its own return, so the two parsers do not interfere with each other inside one function, and splitting them would mostly reindent code that works. The useful boundary is between reading and showing, so that is where I draw it.

Object lifetime is the one place where this could go wrong. The property-list code keeps raw pointers, and its comment says that `parsed` and `nocturoCopy` keep the dictionaries alive for the call. Once the groups are returned from a reader, both of those locals are gone before the first lookup. The property-list factory therefore captures an `ns::Ref<const ns::Dictionary>` made with `retained`, so each group owns a reference to its dictionary. The comment about raw pointers no longer applies and goes, and `nocturoCopy` can live inside the block that uses it.

The JSON factory captures the `QJsonObject` by value. Qt shares that data implicitly, so the capture is cheap, and the `nocturo` group carries the local copy that already includes the pseudo-settings. The reader still inserts them before it creates the group, so lookups see the same contents as today.

The order of checks needs care too. Today `table.at(key)` runs for every key before any text is parsed, so an unknown key raises `std::out_of_range` before a dialog can appear or a row can be created. I keep the `entries` vector and fill it before calling the reader, so that a programming error in the key list still surfaces first, whatever the text contains.

Take a JSON text in which a requested key is 1 at the top level and 0 inside `pmsettings`. The present code puts the top object and then `pmsettings` into `groups`, and its inner loop adds two rows, 1 and then 0. With the new code the snapshot holds the same two groups in the same order and `everyGroupCounts` is true, so the shared loop does not break and again gives 1 followed by 0. The same data as a property list gives one row with 1 today. In the new loop the flag is false, so the break after the first hit gives that single row as well.

The failing inputs also keep their results. The JSON text `[1,2]` parses to an array, so `document.isObject()` is false. Today `groups` stays empty and nothing is shown, and the reader will return a snapshot without groups, which gives no rows. A property list whose top level is not a dictionary still reaches `KIV::msgBoxError` with the same three arguments. It then returns the empty snapshot where it used to return from the function, so no rows follow. The dialog's context text stays "Infopanel.addSettingsToPanel", since that is still the operation the user triggered.

Row creation keeps its sequence: construct the `settingsView` with `infoListGroup()` as parent, call `addListItem`, then `setDetails`. The header of `settingsView` says that `setDetails` must come after the row has its final width, because the labels are measured from it, so this order must not change. With one loop left, the `addRow` lambda has a single caller, and its body can sit directly in the loop.

Nothing outside has to change. The signature of the private member stays the same, so the code that shows a record can go on passing its settings text and keys, and the panel's test access can go on calling the member directly. The new types and functions stay in the anonymous namespace, and the only new include is `<functional>`, for `std::function`.

Tests should pin the difference that now rests on one flag: a key present in two groups gives two rows from JSON, in group order, and one row from a property list, with the first group's value. A property-list case that reads a value from `nocturo` is also worth having, because that dictionary is a copy which only the group keeps alive once the reader has returned. A JSON null under a requested key should still give a row, which guards the distinction between a missing key and an empty value.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,36 @@
 
 // The key in the "nocturo" group whose integer holds the bits for the sleep actions' outcomes.
 const QString kInfopanelStatusKey = QStringLiteral("NCDozoveDararOdazuvazodStatus");
+
+// One group of a snapshot: gives the value stored under a key, or nothing when it lacks the key.
+using InfopanelGroup = std::function<std::optional<QVariant>(const QString& key)>;
+
+// What a snapshot recorded, whichever format it was written in.
+struct InfopanelSnapshot {
+    // In the order they are searched.
+    std::vector<InfopanelGroup> groups;
+    // Whether every group that holds a key gives a row; otherwise only the first one does.
+    bool everyGroupCounts = false;
+};
+
+InfopanelGroup infopanelJsonGroup(const QJsonObject& object)
+{
+    return [object](const QString& key) -> std::optional<QVariant> {
+        if (!object.contains(key))
+            return std::nullopt;
+        return object.value(key).toVariant();
+    };
+}
+
+// The group retains its dictionary, so it may outlive the parsed document.
+InfopanelGroup infopanelPlistGroup(const ns::Dictionary* dictionary)
+{
+    return [held = ns::Ref<const ns::Dictionary>::retained(dictionary)](const QString& key) -> std::optional<QVariant> {
+        if (const ns::Object* value = held->valueForKey(key))
+            return KIV::HostValue(value);
+        return std::nullopt;
+    };
+}
 
 // The first bit of `tests` that is set decides; none gives `otherwise`.
 std::optional<qint64> infopanelStatusValue(uint64_t status, std::initializer_list<std::pair<uint64_t, qint64>> tests,
@@ -55,27 +86,13 @@
     return values;
 }
 
-}
-
 // Reads the settings as a property list when the text starts with "<?xml" and as JSON otherwise.
-// Every key must exist in the key database, and rows come out in the order of `keys`.
-void Infopanel::addSettingsToPanel(const QString& settings, const QStringList& keys)
+// Text that cannot be read gives a snapshot without groups.
+InfopanelSnapshot readInfopanelSnapshot(const QString& settings)
 {
-    const settingsText::KeyTable table = settingsText::keydatabase();
-    std::vector<std::pair<QString, settingsText::Entry>> entries;
-    for (const QString& key : keys)
-        entries.emplace_back(key, table.at(key));
-
-    // Each row is created in the info list, added to the panel, and then filled with the entry's
-    // name, kind and explanation.
-    auto addRow = [this](const settingsText::Entry& entry, const QVariant& value) {
-        auto* row = new settingsView(infoListGroup());
-        addListItem(row);
-        row->setDetails(entry.name, value, entry.kind, entry.explanation);
-    };
-
+    InfopanelSnapshot snapshot;
     if (!settings.startsWith(QStringLiteral("<?xml"))) {
-        std::vector<QJsonObject> groups;
+        snapshot.everyGroupCounts = true;
         QJsonParseError error;
         const QByteArray text = settings.trimmed().toUtf8();
         // Blank text becomes an empty object, so it yields no rows and the missing-"nocturo"
@@ -84,11 +101,11 @@
         // Unreadable JSON shows nothing: older records may hold anything.
         if (document.isObject()) {
             const QJsonObject top = document.object();
-            groups.push_back(top);
+            snapshot.groups.push_back(infopanelJsonGroup(top));
             // Groups are searched in this order: top level, pmsettings, dnd_prefs, then nocturo.
             for (const QString& name : {QStringLiteral("pmsettings"), QStringLiteral("dnd_prefs")})
                 if (top.value(name).isObject())
-                    groups.push_back(top.value(name).toObject());
+                    snapshot.groups.push_back(infopanelJsonGroup(top.value(name).toObject()));
             if (!top.contains(QStringLiteral("nocturo"))) {
                 KIV::log(QStringLiteral("Infopanel.addSettingsToPanel unable to find \"nocturo\"."));
             } else if (top.value(QStringLiteral("nocturo")).isObject()) {
@@ -100,15 +117,10 @@
                     for (const auto& [key, value] : infopanelPseudoSettings(status, false))
                         nocturo.insert(key, value);
                 }
-                groups.push_back(nocturo);
+                snapshot.groups.push_back(infopanelJsonGroup(nocturo));
             }
         }
-        // Every group that holds the key adds its own row.
-        for (const auto& [key, entry] : entries)
-            for (const QJsonObject& group : groups)
-                if (group.contains(key))
-                    addRow(entry, group.value(key).toVariant());
-        return;
+        return snapshot;
     }
 
     ns::Ref<ns::Error> error;
@@ -120,33 +132,50 @@
         KIV::msgBoxError(QStringLiteral("Unable to read the settings data"),
                          error ? error->localizedDescription() : QStringLiteral("The settings are no dictionary."),
                          QStringLiteral("Infopanel.addSettingsToPanel"));
-        return;
+        return snapshot;
     }
-    // Raw pointers: `parsed` and `nocturoCopy` keep the dictionaries for the call.
-    std::vector<const ns::Dictionary*> groups{top};
+    snapshot.groups.push_back(infopanelPlistGroup(top));
     for (const QString& name : {QStringLiteral("pmsettings"), QStringLiteral("dnd_prefs")})
         if (const auto* group = dynamic_cast<const ns::Dictionary*>(top->valueForKey(name)))
-            groups.push_back(group);
-    ns::Ref<ns::Object> nocturoCopy;
+            snapshot.groups.push_back(infopanelPlistGroup(group));
     if (const auto* nocturo = dynamic_cast<const ns::Dictionary*>(top->valueForKey(QStringLiteral("nocturo")))) {
         // The code works on a mutable copy, so the parsed document keeps its stored values.
-        nocturoCopy = nocturo->mutableCopy();
+        const ns::Ref<ns::Object> nocturoCopy = nocturo->mutableCopy();
         if (auto* mutableNocturo = dynamic_cast<ns::MutableDictionary*>(nocturoCopy.get())) {
             // Here the pseudo-settings are added whether or not the status key is present, and the
             // background-task delay is included.
             const auto status = uint64_t(KIV::HostValue(mutableNocturo->valueForKey(kInfopanelStatusKey)).toLongLong());
             for (const auto& [key, value] : infopanelPseudoSettings(status, true))
                 mutableNocturo->setObject(ns::Number::withInteger(value).get(), key);
-            groups.push_back(mutableNocturo);
+            snapshot.groups.push_back(infopanelPlistGroup(mutableNocturo));
         }
     }
+    return snapshot;
+}
+
+}
+
+// Every key must exist in the key database, and rows come out in the order of `keys`.
+void Infopanel::addSettingsToPanel(const QString& settings, const QStringList& keys)
+{
+    // The keys are resolved before the text is read, so an unknown key is reported first.
+    const settingsText::KeyTable table = settingsText::keydatabase();
+    std::vector<std::pair<QString, settingsText::Entry>> entries;
+    for (const QString& key : keys)
+        entries.emplace_back(key, table.at(key));
+
+    const InfopanelSnapshot snapshot = readInfopanelSnapshot(settings);
     for (const auto& [key, entry] : entries) {
-        // The first group that holds the key supplies the value; later groups are not consulted.
-        for (const ns::Dictionary* group : groups) {
-            if (const ns::Object* value = group->valueForKey(key)) {
-                addRow(entry, KIV::HostValue(value));
+        for (const InfopanelGroup& group : snapshot.groups) {
+            const std::optional<QVariant> value = group(key);
+            if (!value)
+                continue;
+            // The row joins the panel before it is filled: its labels are measured from its width.
+            auto* row = new settingsView(infoListGroup());
+            addListItem(row);
+            row->setDetails(entry.name, *value, entry.kind, entry.explanation);
+            if (!snapshot.everyGroupCounts)
                 break;
-            }
         }
     }
 }
